In the MM7 benchmark, what belongs to one kind of request is scattered. The ports and the rate lists of MM7 and /bin/send are separate globals, and a bool picks the matching rate list and success text wherever they are needed. The two connector sections are also spelled out by hand, although they differ in little but protocol and port. It is easy to pair the wrong port, rates or reply text. Keep these facts together for each kind of request and drop the repeated text. The configuration, requests, acceptance rule, printed figures and exit code must stay as they are.

The benchmark measures two kinds of request, MM7 SubmitReqs and /bin/send requests, and the present code never says in one place what belongs to which. The ports are the globals web_port and mm7_port, and the results are the globals mm7_rates and send_rates. The text that marks an accepted message is written inside the reply check. The only link between these pieces is a bool called mm7, which run and post_run receive and test again whenever they need one of them.

The cost is in reading and changing the code. run picks a vector with a conditional expression just to store a figure, and post_run picks the success text with another one for each reply. Nothing connects mm7_port with mm7_rates except the spelling of their names. If a port from one kind were paired with the success text of the other, the compiler would accept it and the mistake would only show as failed requests.

I therefore introduce a small struct, Road, with four members: the flag mm7, the accepted text, the port and the rates. There are two objects of it, send_road and mm7_road. The name follows the wording of the final report, which already speaks of the "mm7 road". Both objects spell out all their initial values, with the port at -1 as today, so no member is left to a default that a reader has to look up.

I considered going further and giving Road function pointers for the path and the body, which would remove the flag altogether. That needs two more small functions and a forward declaration of submitreq, because start uses the ports before submitreq is defined. The two requests really differ in shape, since one has a body built by submitreq and the other carries everything in its query. One honest branch where they are built is easier to read than two indirections, so post_run takes a const Road & and keeps a local mm7 for the branches that remain.

The other repetition is in start, where both connector sections are written out as string literals around a port number. The stand's header already has incoming_section, which produces this kind of section from a name, a protocol, a port, an instance count and optional extra lines. It always writes ADDRESS on 127.0.0.1 and USERS=users.txt, which is what both sections here use. I call it twice, and the only extra line is XAUTH= for the web connector.

The daemon must read the same configuration as before, so I check the text itself. With port 22801 for web, the present literals give CONNECTOR web, TYPE=INCOMING, PROTOCOL=HTTP, ADDRESS=127.0.0.1:22801, INSTANCES=2, USERS=users.txt, XAUTH= and the closing bracket, one per line. incoming_section called with "web", "HTTP", 22801, 2 and "XAUTH=\n" puts the same lines in the same order, because it places the extra text after USERS and before the bracket. For mm7 the extra text is empty, so its section ends right after USERS=users.txt, as it does now.

In post_run the scheme, host and port are currently built in both branches of the loop, each with its own global. They depend only on the road and not on i, so I build them once before the loop, in server, and each branch appends its own path. For message 7 on the /bin/send road the query still begins with DESTADDR=49227 and goes to send_road.port. On the MM7 road the path is still /mm7, now behind mm7_road.port. All of this happens before t0 is taken, so the measured time covers the same work as before.

The reply check keeps its two conditions: curl_easy_perform must return CURLE_OK and the reply must contain the success text. A /bin/send reply containing "\n0\nOK" is accepted today because mm7 is false, and it will be accepted because send_road.accepted holds that text. An MM7 reply with StatusCode 1001 lacks the 1000 element, so it adds one to failures both before and after. Since accepted is a plain const char *, reply.find takes it just as it takes the literals, and the timed loop gains no string construction.

run has to take a non-const Road &, because it appends each rate to road.rates. BM_bin_send passes send_road and BM_mm7_submitreq passes mm7_road, and their names stay as they are, so filters on the command line still match. In main the medians come from the two rates members. The number of runs in the report is still the size of the MM7 list, and the check that prints "no figures" is unaffected.

This is a benchmark, so I see no unit test to add for it. A brief run is the natural check: it should report both medians and "every request accepted". What is worth pinning down is that each kind of request reaches its own connector and is judged by its own reply text, and a run that mixed them up would count failures and return 1.

@@ -21,32 +21,36 @@
 int messages = 1000;  // per run; a brief run (scripts/test) sends fewer
 
 std::unique_ptr<kuvtest::KuvdStand> kuvd;
-int web_port = -1, mm7_port = -1;
-std::vector<double> mm7_rates, send_rates;
+// One kind of request: the connector that takes it, how its success reads, and its figures.
+struct Road {
+    bool mm7;                   // a SubmitReq in a POST; otherwise a GET of /bin/send
+    const char *accepted;       // stands in the reply to an accepted message
+    int port;                   // of its connector, set by start()
+    std::vector<double> rates;  // requests a second, one figure a run
+};
+Road send_road{false, "\n0\nOK", -1, {}};
+Road mm7_road{true, "<StatusCode>1000</StatusCode>", -1, {}};
 int failures = 0;
 
 // The first benchmark to get here starts the daemon and the other one shares it; later calls
 // merely ask whether it is still alive.
 bool start() {
     if (kuvd) return kuvd->alive();
-    web_port = kuvtest::free_port();
-    mm7_port = kuvtest::free_port();
+    send_road.port = kuvtest::free_port();
+    mm7_road.port = kuvtest::free_port();
     int key = 0x6c000000 | ((getpid() & 0xffff) << 8);
     // The port given to the stand is a free one on which this program starts no listener, which is
     // why the messages stay in the queue. Both HTTP connectors use the same users file, so
     // bench:secret works on either.
     kuvd = std::make_unique<kuvtest::KuvdStand>(
         key, kuvtest::free_port(), "bench secret ROUTE=out\n",
-        "CONNECTOR web <\nTYPE=INCOMING\nPROTOCOL=HTTP\nADDRESS=127.0.0.1:" +
-            std::to_string(web_port) +
-            "\nINSTANCES=2\nUSERS=users.txt\nXAUTH=\n>\n"
-            "CONNECTOR mm7 <\nTYPE=INCOMING\nPROTOCOL=MM7\nADDRESS=127.0.0.1:" +
-            std::to_string(mm7_port) + "\nINSTANCES=2\nUSERS=users.txt\n>\n");
+        kuvtest::incoming_section("web", "HTTP", send_road.port, 2, "XAUTH=\n") +
+            kuvtest::incoming_section("mm7", "MM7", mm7_road.port, 2));
     if (!kuvd->start()) return false;
     // Waits for each port in steps of 50 ms, at most 100 times, so about 5 seconds a port. A port
     // that is still closed then is not reported here; its requests fail and are counted in
     // post_run.
-    for (int port : {web_port, mm7_port})
+    for (int port : {send_road.port, mm7_road.port})
         for (int i = 0; i < 100 && !kuvtest::port_open(port); i++) usleep(50000);
     return true;
 }
@@ -94,7 +98,8 @@
 }
 
 // Requests a second over one connection; 0 when something failed.
-double post_run(bool mm7) {
+double post_run(const Road &road) {
+    const bool mm7 = road.mm7;
     // The one handle serves the whole run, because libcurl keeps the connection open in it between
     // requests.
     CURL *h = curl_easy_init();
@@ -114,14 +119,14 @@
     }
     // The URLs and bodies are built before the clock starts, so making the strings does not weigh
     // on the MM7 figure.
+    const std::string server = "http://127.0.0.1:" + std::to_string(road.port);
     std::vector<std::string> urls, bodies;
     for (int i = 0; i < messages; i++) {
         if (mm7) {
-            urls.push_back("http://127.0.0.1:" + std::to_string(mm7_port) + "/mm7");
+            urls.push_back(server + "/mm7");
             bodies.push_back(submitreq(i));
         } else {
-            urls.push_back("http://127.0.0.1:" + std::to_string(web_port) +
-                           "/bin/send?DESTADDR=4922" + std::to_string(i % 1000) +
+            urls.push_back(server + "/bin/send?DESTADDR=4922" + std::to_string(i % 1000) +
                            "&SOURCEADDR=4911&MESSAGE=bench%20message");
         }
     }
@@ -140,9 +145,8 @@
         }
         // The reply text decides, not the HTTP status. A failed request is counted and the run
         // goes on, so the rate covers failed requests as well.
-        bool ok =
-            curl_easy_perform(h) == CURLE_OK &&
-            reply.find(mm7 ? "<StatusCode>1000</StatusCode>" : "\n0\nOK") != std::string::npos;
+        bool ok = curl_easy_perform(h) == CURLE_OK &&
+                  reply.find(road.accepted) != std::string::npos;
         if (!ok) failures++;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -151,29 +155,29 @@
     return messages / s;
 }
 
-void run(benchmark::State &state, bool mm7) {
+void run(benchmark::State &state, Road &road) {
     if (!start()) {
         state.SkipWithError("kuvd did not start");
         return;
     }
     for (auto _ : state) {
-        double rate = post_run(mm7);
+        double rate = post_run(road);
         if (rate <= 0) {
             state.SkipWithError("a run failed");
             return;
         }
         // Turns the rate back into seconds: 1000 messages at 500 a second took 2 seconds.
         state.SetIterationTime(messages / rate);
-        (mm7 ? mm7_rates : send_rates).push_back(rate);
+        road.rates.push_back(rate);
         state.counters["msgs/s"] = rate;
     }
 }
 
 void BM_bin_send(benchmark::State &state) {
-    run(state, false);
+    run(state, send_road);
 }
 void BM_mm7_submitreq(benchmark::State &state) {
-    run(state, true);
+    run(state, mm7_road);
 }
 BENCHMARK(BM_bin_send)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mm7_submitreq)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -190,12 +194,13 @@
     curl_global_cleanup();
     // Each iteration added one rate to its list, and the median keeps a single slow run from
     // moving the ratio. With 400 msg/s for MM7 and 800 for /bin/send the ratio is 0.50.
-    double send = kuvbench::median(send_rates), mm7 = kuvbench::median(mm7_rates);
+    double send = kuvbench::median(send_road.rates), mm7 = kuvbench::median(mm7_road.rates);
     if (send <= 0 || mm7 <= 0) {
         printf("\nmm7 road: no figures\n");
         return 1;
     }
-    printf("\nmm7 road (%d requests a run, medians of %zu runs):\n", messages, mm7_rates.size());
+    printf("\nmm7 road (%d requests a run, medians of %zu runs):\n", messages,
+           mm7_road.rates.size());
     printf("  MM7 SubmitReq %.0f msg/s, /bin/send %.0f msg/s, ratio %.2f (goal >= 0.40)\n", mm7,
            send, mm7 / send);
     printf("  %s\n", failures == 0 ? "every request accepted" : "SOME REQUESTS FAILED");
